LongTextView loses the reader's place whenever its text is wrapped at a different column count. After a resize or a font change, the scroll bar keeps its old row number, although that row now starts somewhere else in the text. In a long text the view can jump by many screens. When the same text is wrapped again at another column count, the character that began the top row should stay in sight, in the top row unless the end of the text prevents that. Setting a text should treat the scroll position as it does today.

The vertical scroll bar counts rows, so its value is an index into m_rowStarts. When the column count changes, rewrap() replaces m_rowStarts with a table for the new width and then sets the bar's range. It does nothing about the value, apart from the clamping that setRange does. The same number therefore points into a different table, and the text under it moves.

Take an unbroken text of 1000 characters at 10 columns, with 20 rows in sight and the bar at 4. The top row starts at character 40. If the view widens to 20 columns, row 4 starts at character 80, so the present code skips 40 characters that the reader has not reached. The error grows with the distance from the start. With the bar at 80, the top row starts at character 800, and after narrowing to 5 columns row 80 starts at character 400.

What survives a new wrap is the position in the text, not the row number. Before the table is replaced, I read the start of the top row from the old table. Afterwards I look up the row of the new table that holds this character. In the first example, character 40 is in row 2 at 20 columns, and row 2 starts exactly there. In the second, character 800 is in row 160 at 5 columns. Scaling the value by the ratio of the two row counts would be simpler, but it is wrong as soon as the text mixes short and long lines, because short lines do not gain or lose rows with the width.

The lookup is a binary search. wrapRows always puts 0 first and the starts ascend, so the last start that is not after the character belongs to its row, and there is always one. This adds no second pass over the text. The character need not begin its new row: at 15 columns, character 40 falls in row 2, which starts at 30. I prefer that to the nearest row start, 45, because 45 would push the first five characters of the old top row out of sight. The cost is that the place can slip back within a long line over several resizes, but it cannot slip past the line's beginning, since a line break starts a row at any width.

The order of the calls on the bar matters. setValue clamps to the range in force, so the value has to follow setRange, or moving to row 160 would stop at the old maximum of 80. The clamping is also what I want near the end. If the view with the bar at 80 widens to 20 columns, there are 50 rows and the maximum is 30. Character 800 is in row 40, the bar stops at 30, and row 40 is still among the 20 rows in sight.

A new text must not inherit a position from the old table, whose starts describe different characters. setText already sets m_wrappedColumns to -1, and I use that as the sign that there is no place to carry over. In that case the old bar value is passed on and clamped to the new range, which gives the same result as today. The first pass also starts from -1, so the empty table is not indexed.

That meaning of -1 conflicts with changeEvent, which sets it for a font change too. The reset is not needed there: rewrap() asks columns() for the current count on each pass, and wrapRows takes only the text and that count. Without the reset, a font that changes the count goes through the same path as a resize. A font that keeps the count leaves the table alone, while the range and page step still follow the new row height. If a new text is waiting for its pass when the font changes, the -1 from setText remains in place.

A test should scroll a shown view, note the row start at the bar's value, resize it, and check that this index lies in the new top row. It should do the same with a larger font, and near the end it should check that the index is within the rows in sight. It is also worth checking that setText with another text keeps the bar's value where the range allows it. The paint code probably reads the bar's value after a pending pass has run, so it should pick up the new row in the same paint, but that order still has to be checked.

@@ -3,7 +3,8 @@
  * row table is the shared state: new text, a new font or a resize marks it stale and queues one
  * pass, which rewrap() carries out, and painting reads the table. A pending pass is kept while the
  * view is hidden and taken up again when it is shown. The scroll bar counts rows, not pixels, so
- * its value is an index into the table.
+ * its value is an index into the table. A pass that wraps the same text at another width moves the
+ * value to the row that holds the character the top row started with, so the reader's place is kept.
  */
 #include "theme/longtextview.h"
 
@@ -22,6 +23,14 @@
 // --- style
 constexpr int kTabColumns = 8;
 constexpr int kPadding = 2;
+
+// --- rows
+// The row that holds the character at `at`: the last one that starts at or before it. The table
+// ascends from 0, so there is always one: starts 0, 15, 30, 45 give row 2 for 40.
+qsizetype rowHolding(const std::vector<qsizetype> &starts, qsizetype at)
+{
+    return qsizetype(std::upper_bound(starts.cbegin(), starts.cend(), at) - starts.cbegin()) - 1;
+}
 } // namespace
 
 LongTextView::LongTextView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -39,7 +48,8 @@
     m_text = text;
     m_marks = marks;
     // columns() returns at least 1, so -1 matches no width and the next pass wraps the new text
-    // even when the view has not changed size.
+    // even when the view has not changed size. It also tells that pass that the row table is still
+    // the old text's, so no place is carried over from it.
     m_wrappedColumns = -1;
     scheduleRewrap();
     viewport()->update();
@@ -148,18 +158,28 @@
     // must be able to queue another pass.
     m_rewrapScheduled = false;
     const int wanted = columns();
+    QScrollBar *bar = verticalScrollBar();
+    qsizetype topRow = bar->value();
     if (wanted != m_wrappedColumns) {
+        // The bar still counts the rows of the old table here. Where the top row starts in the text
+        // is what outlasts the new wrap, unless the text itself is new.
+        const bool sameText = m_wrappedColumns != -1;
+        const qsizetype topStart = sameText ? m_rowStarts[size_t(topRow)] : 0;
         m_wrappedColumns = wanted;
         m_rowStarts = wrapRows(m_text, wanted);
+        if (sameText)
+            topRow = rowHolding(m_rowStarts, topStart);
     }
     const int row = int(rowHeight());
     const int visibleRows = std::max(1, viewport()->height() / std::max(1, row));
-    QScrollBar *bar = verticalScrollBar();
     // The largest value puts the last row at the bottom: 100 rows with 20 in sight scroll from 0
     // to 80.
     bar->setRange(0, std::max(0, int(m_rowStarts.size()) - visibleRows));
     bar->setPageStep(visibleRows);
     bar->setSingleStep(1);
+    // After the range, because the bar clamps a value to the range it has. Near the end the row is
+    // then below the top, but still in sight.
+    bar->setValue(int(topRow));
 }
 
 void LongTextView::paintEvent(QPaintEvent *)
@@ -219,8 +239,8 @@
 void LongTextView::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        m_wrappedColumns = -1;
+    // The rows depend on the font only through the column count, which the pass works out anew. The
+    // table stays valid for the text until then, and the reader's place is taken from it.
+    if (event->type() == QEvent::FontChange)
         scheduleRewrap();
-    }
-}
+}
